When passkey support fails, the program leaves no trace of why. If libcrypto cannot be opened or lacks a function we need, P-256 keys are simply unavailable. If a PKCS#8 key is refused on import, or a signature comes back empty, the log has nothing about the cause either. Please write a warning in these cases that says what failed, and include OpenSSL's own reason where it has one, so that a broken installation can be told apart from a bad stored key. Return values must stay as they are, and no key or message bytes may reach the log.

The failures here are reported only through their return value. When dlopen returns null, the loading lambda returns the table c as it stands. When dlsym cannot find a name, all becomes false and the name is forgotten. On import, fromPkcs8 returns std::nullopt both for bytes that do not decode and for a key that is not P-256, and sign returns an empty QByteArray whichever OpenSSL call refused. The information exists at each of these points, but it is thrown away.

That matters because the callers cannot recover it. The authenticator passes stored.privateKey to P256Key::fromPkcs8 and assigns the result of key->sign straight into credential.signature, so an empty result carries no cause with it. A missing library, a damaged stored key and a refused signature need quite different remedies, and from the outside they all look like a passkey that does not work.

For loading, the right source is the dynamic loader. After a failed dlopen, dlerror gives a text that normally names the library and the problem, so I pass it to qWarning. For a missing function the useful fact is the name, which the resolve lambda already has in hand, so I warn there and set all to false. The remaining lookups still run, which means that a library lacking two functions yields two warnings. The lambda initialises a function-local static, so the loading warnings appear once per process and do not repeat with each key operation.

For import and signing, OpenSSL keeps a queue of errors for each thread. I want ERR_get_error and ERR_error_string_n to read it, and ERR_clear_error to empty it beforehand. They have to go through the same table of pointers as the other functions, because a direct call would make the program link against libcrypto, which the run-time loading is there to avoid. It does mean that the table now counts as loaded only if these three are present too. They are long-standing public functions of libcrypto, so I accept that.

A small helper, warnFailed, takes a description of the step, drains the queue and writes one warning with the reasons joined by semicolons. I considered reading only the newest entry, but a nested decoding failure can queue several entries, and the earliest is often the one that names the real cause. If the queue is empty, the helper says that OpenSSL gave no reason, so the message never ends in a blank. It calls into the table without testing it, so it is only for code that runs once the library is loaded, which holds for its uses in fromPkcs8 and sign.

Stale entries are the main trap. An earlier call on the same thread may have left errors behind, and a later failure would then be explained with somebody else's reason. So fromPkcs8 and sign both call ERR_clear_error before their first OpenSSL operation. The side effect is that older entries on that thread are dropped. That is the usual convention before an operation whose errors one intends to read, though any other code in the process that reads the same queue much later should probably be checked.

In fromPkcs8 the single isP256 test currently also catches a null key from a failed conversion. I split the two, because a failed conversion has OpenSSL errors worth printing, whereas a well-formed key of the wrong kind is our own refusal and may have none. The comment saying that the one test covers both would become false, so it goes. Both paths still return std::nullopt, and info has already been freed by then.

Take a well-formed RSA key in PKCS#8 form. Today it decodes, converts, fails isP256 and gives std::nullopt in silence. Afterwards it still gives std::nullopt, and the log has "P256Key: the imported key is not a P-256 key". A few bytes of junk also give std::nullopt both before and after, but now with a warning that starts "P256Key: decoding a PKCS#8 key failed: " and goes on with what OpenSSL queued.

In sign, a null context gets its own warning and still returns an empty array. For the later steps, signature is empty exactly when one of the calls failed, since a successful signature always has some length. One check before EVP_MD_CTX_free therefore covers the initialisation, the size query and the signing call. The queued reasons tell them apart well enough without restructuring the nested conditions. None of the messages contains the DER input, the message or the signature, so the log gains no secret material.

A test should pin down that junk bytes and a non-P-256 key each still yield std::nullopt, with a warning that differs between the two. It should also check that a good key imports and signs without any warning, including straight after a failed import on the same thread. The exact OpenSSL reason should not be asserted, because its wording can change between library versions. The loading warnings are harder to test, as the result is remembered for the life of the process, so they would probably need a separate process without the library.

@@ -10,10 +10,13 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+
+#include <QDebug>
 
 #include <dlfcn.h>
 
@@ -36,6 +39,9 @@
     decltype(&::BN_free) BN_free = nullptr;
     decltype(&::CRYPTO_clear_free) CRYPTO_clear_free = nullptr;
     decltype(&::d2i_PKCS8_PRIV_KEY_INFO) d2i_PKCS8_PRIV_KEY_INFO = nullptr;
+    decltype(&::ERR_clear_error) ERR_clear_error = nullptr;
+    decltype(&::ERR_error_string_n) ERR_error_string_n = nullptr;
+    decltype(&::ERR_get_error) ERR_get_error = nullptr;
     decltype(&::EVP_DigestSign) EVP_DigestSign = nullptr;
     decltype(&::EVP_DigestSignInit) EVP_DigestSignInit = nullptr;
     decltype(&::EVP_MD_CTX_free) EVP_MD_CTX_free = nullptr;
@@ -64,19 +70,27 @@
         Crypto c;
         // The major version names the library's ABI.
         void *library = dlopen("libcrypto.so." KESTROVA_TEXT(OPENSSL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            qWarning("P256Key: cannot load OpenSSL: %s", dlerror());
             return c;
+        }
         bool all = true;
         // Looks up one function and casts it to the member's own type. One missing name makes the
         // whole table count as not loaded.
         const auto resolve = [&](auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-            all = all && function;
+            if (!function) {
+                qWarning("P256Key: OpenSSL lacks the function %s", name);
+                all = false;
+            }
         };
         resolve(c.BN_bn2binpad, "BN_bn2binpad");
         resolve(c.BN_free, "BN_free");
         resolve(c.CRYPTO_clear_free, "CRYPTO_clear_free");
         resolve(c.d2i_PKCS8_PRIV_KEY_INFO, "d2i_PKCS8_PRIV_KEY_INFO");
+        resolve(c.ERR_clear_error, "ERR_clear_error");
+        resolve(c.ERR_error_string_n, "ERR_error_string_n");
+        resolve(c.ERR_get_error, "ERR_get_error");
         resolve(c.EVP_DigestSign, "EVP_DigestSign");
         resolve(c.EVP_DigestSignInit, "EVP_DigestSignInit");
         resolve(c.EVP_MD_CTX_free, "EVP_MD_CTX_free");
@@ -98,6 +112,23 @@
     return functions;
 }
 
+// Warns that a step failed, with the reasons OpenSSL queued on this thread, oldest first. Reading
+// them empties the queue. Only for use once the library is loaded.
+void warnFailed(const char *step)
+{
+    const Crypto &c = crypto();
+    QByteArray reasons;
+    while (const unsigned long code = c.ERR_get_error()) {
+        char text[256] = {};
+        c.ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.isEmpty())
+            reasons += "; ";
+        reasons += text;
+    }
+    qWarning("P256Key: %s failed: %s", step,
+             reasons.isEmpty() ? "OpenSSL gave no reason" : reasons.constData());
+}
+
 // Takes ownership: the last copy of the pointer frees the key. Null gives an empty pointer, which
 // callers test.
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY *key)
@@ -139,17 +170,26 @@
     const Crypto &c = crypto();
     if (!c.loaded)
         return std::nullopt;
+    // Errors left by earlier calls must not be reported as the reason for a failure here.
+    c.ERR_clear_error();
     // The decoder advances the pointer it is given, so it gets a separate cursor.
     const auto *cursor = reinterpret_cast<const unsigned char *>(der.constData());
     PKCS8_PRIV_KEY_INFO *info = c.d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, long(der.size()));
-    if (!info)
-        return std::nullopt;
+    if (!info) {
+        warnFailed("decoding a PKCS#8 key");
+        return std::nullopt;
+    }
     auto key = own(c.EVP_PKCS82PKEY(info));
     // Released before the checks below, so each way out has already freed it.
     c.PKCS8_PRIV_KEY_INFO_free(info);
-    // Also covers a failed conversion, since isP256 is false for null.
-    if (!isP256(key.get()))
-        return std::nullopt;
+    if (!key) {
+        warnFailed("converting a PKCS#8 key");
+        return std::nullopt;
+    }
+    if (!isP256(key.get())) {
+        qWarning("P256Key: the imported key is not a P-256 key");
+        return std::nullopt;
+    }
     return P256Key(std::move(key));
 }
 
@@ -201,9 +241,13 @@
 QByteArray P256Key::sign(const QByteArray &message) const
 {
     const Crypto &c = crypto();
+    // As on import, only errors from the calls below may explain a failure.
+    c.ERR_clear_error();
     EVP_MD_CTX *context = c.EVP_MD_CTX_new();
-    if (!context)
-        return {};
+    if (!context) {
+        warnFailed("making a signing context");
+        return {};
+    }
     QByteArray signature;
     size_t length = 0;
     const auto *data = reinterpret_cast<const unsigned char *>(message.constData());
@@ -221,6 +265,9 @@
         else
             signature.clear();
     }
+    // Empty only when one of the calls above failed.
+    if (signature.isEmpty())
+        warnFailed("signing a message");
     c.EVP_MD_CTX_free(context);
     return signature;
 }
